The test for a replacement that fails part way compares only the text of the two versions afterwards. Counts, update times or a comment's anchor left half changed would pass unnoticed, although they must agree with the text. After the refused call, the test should also confirm that these are as before, and that the later successful call updates the counts and times of both versions.

FailureRollsEveryVersionBack expects an SQLite::Exception from replaceProjectText and then checks that content(first) and content(second) are still "cat". That is all it says about the state after the failure. A rewrite also has to set the word count, the character count, the version's update time and its node's update time, and it has to deal with comment anchors. Some of these are probably written by separate statements, so an unchanged content column does not prove that they were undone too.

Suppose the node of first were stamped outside the transaction that is rolled back. Its updated_at would go from 1 to the current clock value while the text stayed "cat", and the present checks would pass. With the new checks, bookkeeping(first) is expected to equal the values read before the call, which should be 0, 0, 1 and 1 given the fixture's defaults, so a changed fourth value fails the comparison. I read the values beforehand instead of writing those numbers down, because creating the comment might touch an update time, and that is not this test's concern.

I extend this test instead of writing another one, since a second test would need the same refusing trigger and the same two versions. A small lambda collects the four integers in a std::array, which GoogleTest prints element by element, so a failure shows which value moved. I advance now by 1000 before the refused call. Otherwise a time written by createVersionComment could equal one written by the failed call, and a leftover stamp would be hidden.

The comment is anchored to "cat" from 0 to 3 on first, which is exactly the text the replacement would overwrite. If first is handled before second, its anchor is at risk during the failed call, so finding 0 and 3 afterwards shows that the anchor was restored. If second is handled first, first is probably never touched and the checks still hold, so the test does not depend on the order in which the ids are processed. I do not assert the anchor after the successful call: this test is about the rollback, and what happens to an anchor whose words are replaced is a separate question.

The successful call at the end needs sharpening as well. At present it checks the text of first only, although the result {2, 2} claims that two versions changed. The new lines check that second is "dog" too, and that both versions have the values 1, 3, now and now: one word, three characters, and the advanced clock for the version and its node. This also guards the rollback checks, because it shows that the same four values do move when a rewrite goes through. Both calls run at the same clock value, so the comparison after the failed call is the one that would reveal a stamp left behind by it.

@@ -121,6 +121,20 @@
 {
     const qint64 first = addVersion(addNode({}), QStringLiteral("cat"));
     const qint64 second = addVersion(addNode({.position = 1}), QStringLiteral("cat"));
+    db->createVersionComment(first, QStringLiteral("note"), QStringLiteral("cat"), 0, 3);
+    // The version's word count, character count and update time, then the update time of its node.
+    const auto bookkeeping = [this](qint64 versionId) {
+        return std::array<qint64, 4>{
+            scalar("SELECT word_count FROM node_versions WHERE id = ?", versionId),
+            scalar("SELECT character_count FROM node_versions WHERE id = ?", versionId),
+            scalar("SELECT updated_at FROM node_versions WHERE id = ?", versionId),
+            scalar("SELECT updated_at FROM book_nodes WHERE id = (SELECT node_id FROM node_versions WHERE id = ?)",
+                   versionId)};
+    };
+    const auto firstBefore = bookkeeping(first);
+    const auto secondBefore = bookkeeping(second);
+    // A later time, so that a stamp left behind by the failed call would show.
+    now += 1000;
     // The id is joined into the statement because SQLite allows no bound parameters inside a
     // trigger. RAISE(ABORT) undoes only the failing statement, so a rewrite of first made earlier
     // in the call is undone only if the call rolls back its whole transaction.
@@ -132,6 +146,13 @@
                  SQLite::Exception);
     EXPECT_EQ(content(first), QStringLiteral("cat"));
     EXPECT_EQ(content(second), QStringLiteral("cat"));
+    // What follows a rewrite is undone with it, the anchor on the replaced word included.
+    EXPECT_EQ(bookkeeping(first), firstBefore);
+    EXPECT_EQ(bookkeeping(second), secondBefore);
+    const auto comments = db->listVersionComments(first);
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_EQ(comments.front().anchorStart, 0);
+    EXPECT_EQ(comments.front().anchorEnd, 3);
 
     // Without the refusal the same replacement rewrites both.
     sql::execute(raw(), "DROP TRIGGER refuse");
@@ -140,6 +161,11 @@
     EXPECT_EQ(db->replaceProjectText(QStringLiteral("cat"), QStringLiteral("dog"), true, {first, second}),
               (ProjectReplaceResult{2, 2}));
     EXPECT_EQ(content(first), QStringLiteral("dog"));
+    EXPECT_EQ(content(second), QStringLiteral("dog"));
+    // One word of three characters, and the current time on the version and its node.
+    const std::array<qint64, 4> rewritten{1, 3, now, now};
+    EXPECT_EQ(bookkeeping(first), rewritten);
+    EXPECT_EQ(bookkeeping(second), rewritten);
 }
 
 } // namespace
